The desktop client can open a window or write a screenshot, but its command line offers no way to say what device it stands in for. The screen size and the platform stay whatever the engine starts with, so a tall phone screen or another platform cannot be tried without rebuilding.

Please add `--size WIDTHxHEIGHT` and `--platform android|iphone|windows|macos`, both in effect before the first scene loads. A malformed size, a size too large for a picture and an unknown platform name should be refused like other bad arguments. Runs without these options keep today's settings, and the usage text should mention both.

The engine's `Application` class treats what a device would report as settings, so that tests and the desktop client can choose them. The screen size and the platform are two such settings, with `setScreenSize` and `setPlatform` as their setters. The client does not offer either choice. Its usage text ends at `--screenshot OUT.png` and `--login ACCOUNT`, and `Options` has no field for a size or a platform.

The result is that a run always imitates the same device. `Application` documents Android as its default platform, and the screen size is likewise whatever the engine starts with. Someone who wants to see how the interface looks on a narrow phone, or how a platform-dependent branch behaves, has to change code and rebuild. Both values are plain inputs to a run, just like the package folder, so they belong on the command line.

I could pass the requested size only to the code that makes the window or the offscreen surface. That would give a picture of the right dimensions, while anything in the game that asks `Application` for the screen size would still get the old one. Setting the size on `Application` keeps one source for it. It also means the size works in a headless run, where no backend exists. `main` probably takes the backend's dimensions from `Application` as well, so the window and the screenshot should follow without further work, but that has to be checked.

The order in `main` matters. I apply both settings directly after `setPackageFolder`, which puts them before the component classes are registered and before `RenderSystem::attach`. Components that read the size or the platform when they start then see the requested values. Applying them later would risk a first layout for one size and later frames for another.

For the size I want one argument rather than separate width and height options, because a width without a height has no useful meaning. The text is split at the first `x`, and each half goes through `parseCount`, which already serves numeric options and accepts only values that are at least 0. A size needs at least 1 on each side, so I check that separately. A second `x`, as in `1280x720x2`, ends up in the height text and should fail there, since `720x2` is not a whole number.

There also has to be an upper bound. A screenshot passes through the engine's `Texture`, which has a side limit of 16384 and a default pixel limit of 64 megapixels, or 8192 by 8192. A size beyond either limit could not be saved as a picture, and finding that out after a long run would be annoying. I therefore check both limits while parsing, using `kMaxSide` and `kDefaultMaxPixels` instead of repeating the numbers. The product is computed in 64 bits, which avoids relying on the range of `int`. The same bound applies without a screenshot, because one rule is easier to explain than two.

For the platform, a small table maps the four lower-case names to the four `Platform` values. An unknown name has to be an error: falling back silently to the default would make someone believe that they had tested a platform when they had not. The field is a `std::optional`, because each of the enum's values is a real platform and none of them can mean that nothing was asked for. For the size, a width of 0 can play that role, since the parser never accepts it.

Two inputs show the difference. Today `--size 1280x720` matches none of the option branches, reaches the final `else` and makes `parseOptions` return false. With the new branch, the width becomes 1280 and the height 720, and `setScreenSize(1280, 720)` is called. By contrast, `--size 16384x16384` is still refused: each side is within the limit, but the product is 268435456 pixels, well above 67108864. `--platform iphone` is likewise refused today and selects `Platform::IPhone` afterwards, while `--platform iPhone` stays an error because the names are compared exactly.

When neither option is given, neither setter is called, so existing invocations keep the engine's own values. An option that comes last without its value still fails, because `hasValue` guards both new branches just as it guards `--login`. If an option is repeated, the last valid value wins, as with the other valued options. The usage text needs both forms, including the accepted platform names, since that is where a person will look after a refusal.

A test that runs the client should pin down that `1x1` and `8192x8192` are accepted. It should also check that `0x720`, `1280`, `1280x`, `x720`, `16385x1` and `16384x16384` are refused. A screenshot taken with a given size should have exactly those dimensions, where an SDL backend is available. For the platform, each of the four names and one unknown name are enough.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "core/GlobalVar.h"
 #include "core/StartPanel.h"
 #include "core/TimeManager.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/RenderClasses.h"
@@ -47,6 +49,10 @@
     std::filesystem::path screenshot;
     // Set: the login is played with this account.
     std::string login;
+    // The device the run imitates; a width of 0 or no platform leaves the engine's own.
+    int width = 0;
+    int height = 0;
+    std::optional<engine::Platform> platform;
     bool help = false;
 };
 
@@ -58,9 +64,46 @@
            out >= 0;
 }
 
+// "WIDTHxHEIGHT" in pixels, no larger than a picture may be: a screenshot has to hold it.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseCount(text.substr(0, cross), w) || !parseCount(text.substr(cross + 1), h))
+        return false;
+    if (w < 1 || h < 1 || w > engine::Texture::kMaxSide || h > engine::Texture::kMaxSide)
+        return false;
+    if (static_cast<long long>(w) * h > engine::Texture::kDefaultMaxPixels) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+struct PlatformName {
+    std::string_view name;
+    engine::Platform platform;
+};
+
+constexpr PlatformName kPlatforms[] = {
+    {"android", engine::Platform::Android},
+    {"iphone", engine::Platform::IPhone},
+    {"windows", engine::Platform::Windows},
+    {"macos", engine::Platform::MacOS},
+};
+
+bool parsePlatform(std::string_view text, std::optional<engine::Platform>& out) {
+    for (const PlatformName& known : kPlatforms) {
+        if (known.name != text) continue;
+        out = known.platform;
+        return true;
+    }
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: client [--package DIR] [--frames N] [--seconds S] [--window] "
-    "[--screenshot OUT.png] [--login ACCOUNT]\n";
+    "[--screenshot OUT.png] [--login ACCOUNT] [--size WIDTHxHEIGHT] "
+    "[--platform android|iphone|windows|macos]\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +124,10 @@
         } else if (arg == "--login" && hasValue) {
             options.login = argv[++i];
             if (options.login.empty()) return false;
+        } else if (arg == "--size" && hasValue) {
+            if (!parseSize(argv[++i], options.width, options.height)) return false;
+        } else if (arg == "--platform" && hasValue) {
+            if (!parsePlatform(argv[++i], options.platform)) return false;
         } else {
             return false;
         }
@@ -194,6 +241,9 @@
     }
     // Absolute: file addresses are built from it.
     engine::Application::setPackageFolder(std::filesystem::absolute(options.package));
+    // Before any component or backend asks for them.
+    if (options.width > 0) engine::Application::setScreenSize(options.width, options.height);
+    if (options.platform) engine::Application::setPlatform(*options.platform);
     engine::RenderClasses::registerAll();
     engine::UiClasses::registerAll();
     engine::RenderSystem::attach();
